The accepted positioning targets in the motor tests stop at 24000 pulses, far from the 32-bit limit. Check the largest targets that still fit, and check MotorDivide and MotorToInt32 directly at their limits, so that an off-by-one or a missed overflow shows up.

The positioning table expects 24000, 1777, 1000 and 0. Those are ordinary values, so a conversion that rejected everything near the top of the 32-bit range would still satisfy every row. The header promises more: MotorToInt32 truncates and gives false and 0 when the value is not finite or does not fit, and MotorDivide gives 0 for a zero divisor or a non-finite result. The command record carries TargetPosition as an int32_t, so the exact place where acceptance ends matters to the motor.

I extend the existing table for the model's part, because its loop already asserts that BuildCommand succeeds and compares TargetPosition. On the motor axis the absolute target 1000 gives 1777, so the offset in use is 777. The absolute target 2147482870 must therefore give exactly 2147483647, and the relative target 2147483647 must arrive unchanged. With these two rows, a limit set one too low, or a sum that loses precision in single-precision float, fails the test.

The two helper functions get a test of their own instead of more model setups. Through the model, a wrong result could come from the tool fields, the offset or the parsing of the text, while a direct call names the culprit. For MotorToInt32, 2147483647.0 must be accepted and 2147483648.0 refused with 0. At the other end, -2147483648.0 must be accepted and -2147483649.0 refused. The output variable starts at 7, so a refusal that leaves it untouched is caught as well. The values 1.9 and -1.9 must give 1 and -1, which separates truncation from rounding and from flooring.

For MotorDivide I check an ordinary quotient, -7 by 2, so that a function always returning 0 cannot pass. Then come a zero divisor and 1e300 by 1e-300, whose divisor is not zero but whose quotient overflows to infinity. I leave out 2147483647.5, because the header does not say whether the range is judged before or after truncation. NAN and INFINITY come from cmath, so no new include is probably needed.

@@ -186,6 +186,8 @@
         {MOTOR_AXIS_TOOL, false, "10.00", 24000}, {MOTOR_AXIS_TOOL, true, "10.00", 24000},
         {MOTOR_AXIS_TOOL, false, "x", 0},         {MOTOR_AXIS_MOTOR, false, "1000", 1777},
         {MOTOR_AXIS_MOTOR, true, "1000", 1000},   {MOTOR_AXIS_MOTOR, false, "1.5", 0},
+        {MOTOR_AXIS_MOTOR, true, "2147483647", INT32_MAX},    // the last targets that fit
+        {MOTOR_AXIS_MOTOR, false, "2147482870", INT32_MAX},
     };
     for (const Case &k : cases) {
         TMotorModel m = Model(k.axis);
@@ -238,6 +240,28 @@
     far.Target = QStringLiteral("2147483000");
     far.PositionOffset = 1000;                      // absolute: beyond 32 bits with the offset
     EXPECT_FALSE(far.BuildCommand(MOTOR_OP_POSITION, &c));
+}
+
+TEST(MotorNumbers, DivisionAndConversionAtTheirLimits)
+{
+    EXPECT_DOUBLE_EQ(MotorDivide(-7, 2), -3.5);
+    EXPECT_EQ(MotorDivide(1, 0), 0.0);
+    EXPECT_EQ(MotorDivide(1e300, 1e-300), 0.0);     // the quotient overflows
+    struct Case {
+        double value;
+        bool fits;
+        int32_t expect;
+    };
+    const Case cases[] = {
+        {1.9, true, 1}, {-1.9, true, -1}, {NAN, false, 0}, {INFINITY, false, 0},
+        {2147483647.0, true, INT32_MAX},  {2147483648.0, false, 0},
+        {-2147483648.0, true, INT32_MIN}, {-2147483649.0, false, 0},
+    };
+    for (const Case &c : cases) {
+        int32_t out = 7;                            // a refusal must still write 0
+        EXPECT_EQ(MotorToInt32(c.value, &out), c.fits) << c.value;
+        EXPECT_EQ(out, c.expect) << c.value;
+    }
 }
 
 TEST(MotorModel, PollShowsTheMotorAndEndsAPositioning)
